When a resume refuses part of a saved state, the log does not say enough. A state that cannot be resumed always gets the same general line, whether the saved generation is not acceptable, the population is missing or nothing was saved. Worse, a stagnation counter outside its allowed range, or a saved progress outside 0 to 1, is dropped with no message at all, so the stop rules quietly behave differently from the unbroken run. Log the specific reason in these cases, quoting the refused value. Keep the existing general line and which states are accepted.

`MetodoResume` treats a saved state as resumable when `DadosGerais[0]` parses as a whole number in range and `PontosGerais` is not empty. If either check fails, it logs `kEstadoIncompleto`, resets `Generation` and empties `Populacao`. The branch for no saved data and no earlier population logs the same constant. A user who reads that line learns that the run starts again, but not whether the generation was damaged, the designs were lost or there was never a state to load.

`RestaurarEstagnacao` is less helpful still. Its `contador` lambda turns an absent counter and a refused one into the same 0, and a progress outside 0 to 1 simply skips the assignment to `PorcentagemProcesso`. Neither case logs anything. This matters because the counters feed the stagnation stop rules: a run that restarts a count at 0 can go on for more generations than the unbroken run would have, with no explanation in the log.

I keep `kEstadoIncompleto` as its own line, exactly as it is, and log the reason in a line after it. The constant comes from the header of the engine base, whose comment describes it as the line an engine logs when it starts again, so other engines or tests probably match it as a whole. Appending the reason to that text would give a more compact log, but it could break such a match. Throwing an exception would be wrong here, because the code deliberately recovers by starting again or by counting from 0, and that recovery is sound.

The generation and the two counters fail in the same way, being text that is not a whole number from 0 to some maximum, so one small function next to `LimiteEstagnacao` writes that sentence for all three. The generation's upper bound now appears both in the check and in the message, so I give it a name and the two cannot drift apart. Its value stays half of the 32-bit maximum, which is 1073741823.

Take a state whose first line is `12x` and whose population is present. Today the log gets only the general line. With the change it is followed by `A geração salva "12x" não é um número inteiro de 0 a 1073741823`. If the population is missing as well, a further line says so, because someone repairing the file needs to know about both faults. In both situations `Generation` still becomes 0 and `Populacao` is still emptied.

For the counters, suppose `MaxNTryingsRank1` is 5 and the saved counter is `7`, perhaps because the limit was lowered after the state was saved. The accepted range is 0 to 4, so `nOcurOfRank1` becomes 0 both today and afterwards. The difference is the line `O contador salvo de rank 1 "7" não é um número inteiro de 0 a 4: a contagem recomeça do zero`. A counter equal to its limit is also refused, and a run that ended by that rule can probably save one. The wording therefore states the range and the consequence without calling the file corrupt.

Some cases should stay silent. A state that is too short to hold a counter has no value to refuse, so the lambda returns 0 before parsing. A rule that is switched off never calls the lambda, so its saved counter causes no message. For the progress, a value such as `1.5` now produces a message that it is ignored, while `PorcentagemProcesso` keeps whatever it held, as today. Text that is not a number at all is probably read as 0 by `TextoToFloatSalvo` and accepted, and I leave that reading alone.

A test should resume from states with a bad generation, with no designs, and with both faults, checking that the general line is unchanged and that the right reasons follow it. It should also cover a counter just below its limit, which is restored without a message, and one at the limit, which is reported and counted from 0. A valid state should add no new line to the log, and neither should a state that holds only the generation.

@@ -42,6 +42,15 @@
 // the progress by zero.
 int LimiteEstagnacao(int pLimite) { return pLimite < 1 ? 1 : pLimite; }
 
+// The largest saved generation a resume goes on from: the generations to come still fit.
+constexpr int kMaiorGeracaoSalva = std::numeric_limits<std::int32_t>::max() / 2;
+
+// The log's sentence for a saved whole number that is refused: what it is, the text read and the
+// range it had to be in.
+std::string TextoInteiroRecusado(const std::string& pNome, const std::string& pLido, int pMaximo) {
+  return pNome + " \"" + pLido + "\" não é um número inteiro de 0 a " + IntToTexto(pMaximo);
+}
+
 }  // namespace
 
 TOptBaseGenetico::TOptBaseGenetico() {
@@ -102,14 +111,17 @@
     // large that the generations to come would overflow it is not resumed; the run starts again.
     // So does a state without its population: a generation counted on over a population drawn
     // anew would go on from a state the run never reached.
-    std::optional<int> geracao =
-        TextoToIntNoIntervalo(LastOptStatus.DadosGerais[0], 0, std::numeric_limits<std::int32_t>::max() / 2);
+    std::optional<int> geracao = TextoToIntNoIntervalo(LastOptStatus.DadosGerais[0], 0, kMaiorGeracaoSalva);
     if (geracao && !LastOptStatus.PontosGerais.Empty()) {
       Generation = *geracao;
       Populacao = VetorSolucaoItemToPopulacao(LastOptStatus.PontosGerais);
       restaurado = true;
     } else {
       AtualizarLog(kEstadoIncompleto);
+      // Then what is wrong with the state, each fault on a line of its own.
+      if (!geracao)
+        AtualizarLog(TextoInteiroRecusado("A geração salva", LastOptStatus.DadosGerais[0], kMaiorGeracaoSalva));
+      if (LastOptStatus.PontosGerais.Empty()) AtualizarLog("O estado salvo não tem população");
       Generation = 0;
       Populacao = TPopulacao();
     }
@@ -117,6 +129,7 @@
     // Nothing saved and no population left by an earlier run of this engine to breed from: the
     // resume is a new run, and says so rather than pass for one that goes on.
     AtualizarLog(kEstadoIncompleto);
+    AtualizarLog("Não há geração salva nem população de uma execução anterior");
     Generation = 0;
   }
   if (fOnReIniciar.Assigned()) fOnReIniciar();  // after the restore, so it sees the generation
@@ -255,17 +268,21 @@
 
 void TOptBaseGenetico::RestaurarEstagnacao(const TVetorStr& pDados) {
   // A counter that is no whole number below its limit (a status edited, or the limit lowered
-  // since) counts from 0: one at or above it would never equal it again.
-  const auto contador = [&pDados](int n, int pLimite) {
-    std::optional<int> lido =
-        pDados.Length() > n ? TextoToIntNoIntervalo(pDados[n], 0, LimiteEstagnacao(pLimite) - 1) : std::nullopt;
+  // since) counts from 0, and the log says so: one at or above it would never equal it again. A
+  // state without the counter's line has nothing to refuse and counts from 0 in silence.
+  const auto contador = [this, &pDados](int n, int pLimite, const std::string& pNome) {
+    if (pDados.Length() <= n) return 0;
+    const int maximo = LimiteEstagnacao(pLimite) - 1;
+    const std::optional<int> lido = TextoToIntNoIntervalo(pDados[n], 0, maximo);
+    if (!lido) AtualizarLog(TextoInteiroRecusado(pNome, pDados[n], maximo) + ": a contagem recomeça do zero");
     return lido ? *lido : 0;
   };
-  nOcurOfRank1 = UsarNTryingsRank1 ? contador(1, MaxNTryingsRank1) : 0;
-  nOcurOfEqualF = UsarNTryingsEqualF ? contador(2, MaxNTryingsEqualF) : 0;
+  nOcurOfRank1 = UsarNTryingsRank1 ? contador(1, MaxNTryingsRank1, "O contador salvo de rank 1") : 0;
+  nOcurOfEqualF = UsarNTryingsEqualF ? contador(2, MaxNTryingsEqualF, "O contador salvo de ótimo constante") : 0;
   if (pDados.Length() > 3) {
     const double progresso = TextoToFloatSalvo(pDados[3]);
     if (progresso >= 0 && progresso <= 1) PorcentagemProcesso = progresso;
+    else AtualizarLog("O progresso salvo \"" + pDados[3] + "\" não está entre 0 e 1 e foi ignorado");
   }
 }
 
